A viewer that subscribes to a camera channel just as its current run is ending can be treated as part of that run. If the encoder has just failed, the newcomer is dropped with the old watchers and sees no picture, although no encoder was ever tried for it. With a source file, it can be handed the last group of pictures of the finished run, and then playback jumps back to the start. A subscriber that arrives at that moment should get a run of its own. An encoder that keeps failing must still not be retried without a new subscriber.

A turn is the work of `RunActive`, from the first watcher until the channel stops, nobody watches or the encoder fails. Session threads can call `Subscribe` at any point in it, including while it is closing down. The present code decides that a turn is over in one hold of `m_lock` and deals with what the turn leaves behind in a later hold. A subscriber that gets in between the two is handled as if it belonged to the turn that has ended.

The first case is in `Run`. When `RunActive` returns false, `Run` takes the lock and calls `m_subscribers.clear()`. That empties the whole list as it stands at that moment, not as it stood when the encoder was last asked for something. After a failure inside `Produce`, the code still resets `m_currentFrame`, clears the group of pictures and logs "encoder stopped" before `Run` gets to the lock. Anybody who subscribes during that time is erased, and the comment's promise that the encoder is tried again with the next subscriber is broken for exactly that subscriber.

As an example, A is watching and the encoder returns nothing for counter 37. B subscribes while "encoder stopped" is being logged, so the list is A and B. Under the present code `clear()` removes both, the loop goes back to waiting on an empty list, and B stays without a picture until it subscribes again. Under the new code `Run` sees that somebody came after the failed attempt began, keeps the list, and starts a new turn at once.

The second case concerns a source file. `WaitForTick` returns false when the list is empty and releases the lock, and only afterwards does `RunActive` call `ClearGroupOfPictures`. `Subscribe` hands over whatever is in the group as soon as it is called. Suppose the first IDR is unit 0, another IDR is unit 25, and unit 30 was the last one published. A subscriber that arrives in the gap is handed units 25 to 30, and the next turn then starts again from unit 0. If the group is emptied in the same hold that ends the turn, that subscriber is handed nothing at first and starts cleanly with unit 0.

For the failure case I need to know whether anybody subscribed after the failing attempt began. `m_idrRequested` can already answer that. With the test picture, `Subscribe` sets it for every caller, and `WaitForTick` takes and clears it under the lock immediately before each picture is made. If it is true when an encode has failed, the request arrived after that tick, so `Run` only has to look at the flag before it clears the list.

Opening the encoder happens before the first tick, so a flag left over from the subscriber that started the turn would look like a newcomer. That would be serious: an encoder that cannot open would be retried over and over for the same subscriber. `Run` therefore clears the flag in the hold in which it finds the list non-empty. No IDR is lost by this, because a new encoder's first picture is an IDR whether or not one was requested. From then on, a true flag after a failed open can only mean that somebody subscribed since.

The other place that sets the flag is `Publish`, when a subscriber answers `kWantsIdr`. This cannot be mistaken for a newcomer after a failure, because another picture is only attempted after `WaitForTick` has taken the request. It is a dependency that is easy to overlook, so I want a comment there as well as at the assignment in `Subscribe`.

I considered remembering the subscribers that the failed attempt served and dropping just those. Comparing identities goes wrong when the same subscriber leaves and comes back during the gap, and copying the list on every tick keeps sessions alive from the channel thread for longer than necessary. Moving `clear()` closer to the failure only narrows the gap, since somebody can still arrive while the encoder is working. The flag covers the whole attempt and is checked in the same hold that would empty the list.

The consequence is that the retry is for everybody still on the list. In the example above, A is kept along with B and gets its picture back if the second attempt works. I think that is reasonable, since the attempt is being made anyway and an encoder serves all watchers of the channel together. It is nevertheless a visible difference, as is the additional start or failure that the event log probably shows for such a retry.

Retries stay bounded. Each new turn begins with the flag cleared, so a second failure with no further `Subscribe` empties the list and the thread sleeps. One call can cause at most one further attempt. If the newcomer has already left again, the others may get one extra attempt, which is harmless. If the list is empty by then, `Run` simply waits. A stop is also unaffected, because the loop checks `m_stop` before starting anything.

In `WaitForTick`, emptying the group belongs in the branch that returns false, where the lock is already held. `ClearGroupOfPictures` takes the lock itself and so cannot be called there. The call after `Produce` then has nothing left to do and can go. I keep the one before `Produce`, so a turn still begins with an empty group whatever came before it. On the failure path there is no group to clear, because only a source file fills it and a file has no encoder to fail.

A test for the file case should let the only watcher leave, subscribe another one around the next tick, and check that the units it receives are either a continuation of the running turn or begin at the file's first IDR, never an old group followed by a restart. The failure case needs an encoder that can be made to fail on demand. With it, a test should check that a subscriber arriving during the failing attempt gets a second one, and that with no newcomer there is exactly one attempt.

@@ -5,6 +5,12 @@
  * until the channel stops, the watchers are gone or encoding fails. The lock guards the state that
  * session threads share with the loop, and drawing and encoding run outside it, so a slow encoder
  * does not block Subscribe or Ptz.
+ *
+ * Session threads go on subscribing while a turn of RunActive ends. Whoever comes too late for the
+ * turn must get the next one, so what a turn leaves behind is settled in the same hold of the lock
+ * that decides its end: WaitForTick empties the group of pictures when it finds nobody watching,
+ * and Run drops the subscribers of a failed encoder only if nobody came since the failed attempt
+ * began.
  */
 #include "tools/agent-sim/Channel.h"
 
@@ -56,6 +62,8 @@
         subscriber->Deliver(m_index, unit);
       }
     } else {
+      // Besides asking for the IDR, this tells Run that somebody came: if the attempt under way
+      // fails, the encoder is tried once more instead of dropping the newcomer with the others.
       m_idrRequested = true;
     }
     if (!m_threadStarted) {
@@ -109,16 +117,26 @@
       while (!m_stop.load() && m_subscribers.empty()) {
         m_wake.Wait(m_lock);
       }
+      // The turn that starts now opens with an IDR for everybody on the list, so their requests
+      // are met. Left set, the flag would pass for a newcomer when the encoder does not open, and
+      // the same subscribers would have it retried without end.
+      m_idrRequested = false;
     }
     if (m_stop.load()) {
       break;
     }
     if (!RunActive()) {
-      // The encoder failed: nobody is served. It is tried again with the next subscriber.
+      // The encoder failed: nobody is served. It is tried again with the next subscriber, who may
+      // have come already, while the encoder was failing or the turn was being closed.
       LockGuard guard(m_lock);
-      // Without this Run would find the same subscribers again and retry the failing encoder
-      // without a pause.
-      m_subscribers.clear();
+      // The flag was cleared before the attempt that failed (above for the opening, in WaitForTick
+      // for a picture), so it is set only if somebody has subscribed since. Then the list stays as
+      // it is and the next turn serves everybody on it.
+      if (!m_idrRequested) {
+        // Without this Run would find the same subscribers again and retry the failing encoder
+        // without a pause.
+        m_subscribers.clear();
+      }
     }
   }
 }
@@ -143,9 +161,8 @@
   ClearGroupOfPictures();
   const bool ok = Produce(producer);
   m_currentFrame.store(-1);
-  // Otherwise a subscriber that comes while the channel sleeps would be handed pictures of the
-  // turn that ended.
-  ClearGroupOfPictures();
+  // The group of pictures is empty by now: WaitForTick cleared it as it ended the turn, and an
+  // encoder, which alone can fail, never fills it.
   Log("encoder stopped");
   return ok;
 }
@@ -198,13 +215,17 @@
     m_wake.WaitUntil(m_lock, next);
   }
   if (m_stop.load() || m_subscribers.empty()) {
+    // The turn ends here. Emptied before the lock is left, as a subscriber that comes right after
+    // would otherwise be handed pictures of the turn that ended, followed by the start of the
+    // file.
+    m_groupOfPictures.clear();
     return false;
   }
   m_camera.Step(m_options.fps);
   tick->camera = m_camera;
   tick->forceIdr = m_idrRequested;
   // Taken and cleared in one hold of the lock, so a request that arrives during encoding is kept
-  // for the next tick.
+  // for the next tick or, when the encoding fails, for Run, which then tries a new encoder.
   m_idrRequested = false;
   return true;
 }
@@ -245,7 +266,8 @@
   for (const std::shared_ptr<StreamSubscriber>& subscriber : m_subscribers) {
     if (subscriber->Deliver(m_index, unit) == StreamSubscriber::Delivery::kWantsIdr) {
       // One flag serves all subscribers: the IDR it brings goes to everyone. A source file ignores
-      // it, as MakeUnit plays the units in their order.
+      // it, as MakeUnit plays the units in their order. Run does not mistake it for a newcomer:
+      // the next WaitForTick takes it before another picture is encoded and can fail.
       m_idrRequested = true;
     }
   }
